A global shortcut recorded on the numeric keypad, such as Ctrl with keypad 5, currently grabs the 5 of the main row, so the keypad key does nothing and the wrong key fires. Shortcuts whose modifiers say that a digit, an arithmetic operator, the separator, the decimal point or the equals sign is on the keypad should respond to that keypad key instead. Other shortcuts should stay as they are.

Qt has no separate key values for the keypad's digits and operators. It reports keypad 5 as `Qt::Key_5` and sets `Qt::KeypadModifier` beside it. `grab` receives both the key and the modifiers, but it picks the keysym with `keysymFor(key)` alone, so the keypad flag has no say in that choice. Since `keysymFor` describes Latin-1 keys as their lower-case code points, the shortcut ends up with the keysym of the main-row character. X gives the keypad its own keysyms, so the grab then lands on a different physical key from the one the user chose.

Take Ctrl with keypad 5. The present lookup yields 0x35, the keysym of the main-row digit. With the keypad flag honoured it yields 0xffb0 plus 5, which is 0xffb5, the keysym of the keypad digit. Likewise `Qt::Key_Plus` with the flag goes from 0x2b to 0xffab. Without the flag, both keys keep the values 0x35 and 0x2b, because the keypad lookup is not consulted at all.

I put the keypad keysyms in a small function of their own, `keypadKeysymFor`, and let `grab` choose. Adding cases to `keysymFor` would not work by itself, because the key value is identical for both physical keys and only the modifier tells them apart. Grabbing both the main-row key and the keypad key would be another way, but then a shortcut meant for one key would also swallow the other. That matters for a global grab, which takes the key away from every other application.

The keypad function covers the ten digits, the four arithmetic operators, the separator, the decimal point and the equals sign. For any other key it returns `std::nullopt`, and `grab` then asks `keysymFor` as before. So a flagged key outside that set, such as `Qt::Key_Enter`, gets the same answer as it does today, and a key that neither function knows still reaches the existing debug line and return. The visible difference for a caller is that a flagged digit or operator stops firing from the main row. On common keymaps the keypad digits sit on the second shift level, with navigation keysyms on the first. The key code search therefore has to look at both levels, which I expect it to do, but this is worth checking. If a keymap has no such keypad key, the shortcut should probably stay ungrabbed rather than fall back to the main row, since that fallback would bring back the wrong key.

A test against an X server should create a hot key for `Qt::Key_5` with `Qt::ControlModifier | Qt::KeypadModifier`, and check that keypad 5 runs the action and main-row 5 does not. The same pair without the keypad flag should give the opposite result. One operator, for instance `Qt::Key_Plus`, and a flagged `Qt::Key_Enter` would cover the other two routes through the lookup. It is also worth pressing the keypad digit with Num Lock on and off, because both states should trigger the grab on the same physical key.

@@ -20,6 +20,32 @@
 constexpr uint32_t kSuperR = 0xffec;
 constexpr uint32_t kNumLock = 0xff7f;
 constexpr uint16_t kModifierBits = 0xff;
+
+// The X keysym of a digit or operator on the numeric keypad. Qt gives these keys the same
+// values as the main row and tells them apart by Qt::KeypadModifier; X has keysyms for them.
+std::optional<uint32_t> keypadKeysymFor(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return 0xffb0 + static_cast<uint32_t>(key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The X keysym of a Qt key: Latin-1 keys are their lower-case code points, the rest the
 // keysyms of the function keys that a shortcut may sensibly use.
@@ -219,7 +245,13 @@
 }
 
 void GlobalHotKeyX11::grab(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const std::optional<uint32_t> keysym = keysymFor(key);
+    std::optional<uint32_t> keysym;
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        keysym = keypadKeysymFor(key);
+    }
+    if (!keysym) {
+        keysym = keysymFor(key);
+    }
     if (!keysym) {
         Logger::debug(Logger::format("Global hot key: key 0x%x has no X key code",
                                      static_cast<unsigned>(key)));
